Saving the settings can go wrong halfway and leave the user worse off. A settings file that was unreadable at start is meant to be kept aside. If that rename fails, the save carries on, rotates the file into the backup and reports success. If the last step fails, files already renamed stay renamed and no settings file is left. A save also succeeds when the application settings or the device list could not be collected, or when flushing to disk failed. Such saves should fail with the usual message, put the renamed files back under their names, and let the next save still keep the unreadable ones aside.

The end of `saveSettings` is a chain of renames in the settings folder. The files in `m_unreadable` are renamed with `unreadableSuffix`, `backup_existing_file` moves the current file to the backup name, and `tempPath` is renamed to `path`. The content has already been written to a temporary and read back by then, so the writing part is careful. The renames are not: each one changes the folder at once, and nothing takes them back when a later one fails.

The first weak spot is the loop over `m_unreadable`. It calls `QFile::rename` and drops the result. `m_unreadable.clear()` follows unconditionally, so the program forgets that the file needed special treatment. The file is still at `path`, and `backup_existing_file` treats it as a healthy current file and makes it the backup, which is exactly what the comment above the loop says must not happen.

Here is an example with the names from the header: the file is `hek_ini.gz`, the backup suffix is `.bak` and the unreadable suffix is `.bad`. Suppose `hek_ini.gz` did not load at start and its rename to `hek_ini.gz.bad` fails. Today the save goes on, `hek_ini.gz` becomes `hek_ini.gz.bak` in place of the earlier backup, the new file takes its name, and the result is `OK`. With the new code the failed rename ends the save with `WRITE_FAILED`, `hek_ini.gz` stays where it is, and the backup is not touched.

The second example is a failure at the last step. The same `hek_ini.gz` is renamed to `hek_ini.gz.bad`, and then the rename of the temporary fails. Today the function removes the temporary and returns `WRITE_FAILED`, but `hek_ini.gz` no longer exists and `m_unreadable` is empty. With the new code `hek_ini.gz.bad` goes back to `hek_ini.gz`, and the list still holds it for the next attempt.

A healthy current file has the same problem. Once `backup_existing_file` has succeeded it sits under the backup name, and a failure of the final rename leaves nothing at `path`. I want that move undone as well. The backup from before is a different matter: the helper's contract says it removes that one once its move is done, so I can bring back the current file but not its predecessor. I accept that, because the current file is the one that matters.

I considered checking each rename and writing the reverse step into each failure branch. With a list of unreadable files of any length, plus the backup step, those branches would repeat each other and be easy to get wrong. A small class that remembers the renames and undoes them in its destructor, last one first, covers every early return with one piece of code. The successful path calls `keep()`, which empties the list, so nothing is undone.

One detail needs care: whether `backup_existing_file` moved anything. It returns true when the file does not exist, which happens on a first save or when the main file has just been set aside. In that case the file under the backup name is an older one, and an undo must not move it to `path`. So I check whether `path` exists after the unreadable files are set aside and before the backup call, and I record the move only if it did.

Undoing relies on `QFile::rename` refusing to overwrite an existing file. If another instance has put a file at the old name meanwhile, that file stays and the set-aside one keeps its new name. That is the safer outcome, and a debug line names both paths. The next save skips a listed file that no longer exists, so a failed undo does not block later saves.

`m_unreadable` has to be cleared only after the replacement has succeeded. Otherwise a failed save followed by a successful one would rotate the restored unreadable file into the backup, and putting it back would have been pointless. I keep the clearing in `saveSettings`, directly after the failure check, because the helper only needs to read the list.

The disk flush has a similar hole. `syncFile` returns nothing today, so an error that `fsync` reports is lost and the file goes into place anyway. I make it return a result and treat a failure as a failed write, before any rename takes place. `EINVAL` and `ENOTSUP` are exceptions, since they mean the file system does not support the call, and saving on such a system has to keep working. After the final rename I also sync the folder, because the renames themselves live in the directory. An error there is ignored, as the new file is already in place.

The other way to lose settings is in `settingsTree`. `add_node` skips a null on purpose, as a section with nothing to save, and the function returns `root` without looking at `ok`. If `settings.toNode()` gives null, the tree is still returned without the application settings, and a perfectly readable file without them can replace the good one. The read-back cannot notice this, because it only asks whether a tree loads.

For the application settings, null always means failure, since that record has a node even at its defaults. For devices, null is probably the normal answer of an empty manager, so I count it as a failure only when `deviceSerials()` is not empty. Clearing `out.ok` and returning `out.finish()` frees the partial tree and yields null, which `saveSettings` already turns into its own message and `UNSPECIFIED`. With no devices the result stays as it is.

The three branches of `saveSettings` that share one message each set `error`, and two of them also remove the temporary. I gather that in one local lambda that takes the code. The text and the codes `OPEN_FAILED`, `rc` and `WRITE_FAILED` stay the same, so the main window, which passes `error` in and takes the code back, needs no change. I add no new user text, because a new string would also need translations.

Tests should pin down the folder after a failure, not only the code. With the set-aside rename or the final rename made to fail, the unreadable file must be under its own name, `unreadableSettingsFiles()` must still list it, and a following successful save must produce the `.bad` file. The final rename failing over a healthy file must leave that file at `path`. A device manager whose `devicesToNode()` returns null while `deviceSerials()` is not empty must make the save fail without touching the existing file, while an empty manager must still save with 0.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,16 +53,91 @@
     return name;
 }
 
-// Pushes the file's data to the disk before it is renamed into place.
-void syncFile(const QString& path)
+// Pushes the file's data to the disk before it is renamed into place. False when the data may
+// not have got there; a file system that does not support this is no failure.
+bool syncFile(const QString& path)
 {
 #ifdef Q_OS_UNIX
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return ::fsync(f.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
 #else
     Q_UNUSED(path);
+    return true;
 #endif
+}
+
+// Pushes the renames done in the folder to the disk. The files are in place by then, so a
+// failure is not reported.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The renames of one save: undone, the last one first, unless keep() was called.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        // A file that has meanwhile appeared under the old name stays: rename overwrites none.
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                qDebug().noquote() << "not renamed back:" << it->second << "to" << it->first;
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        add(from, to);
+        return true;
+    }
+    // Remembers a rename that was done elsewhere.
+    void add(const QString& from, const QString& to) { m_done.append({from, to}); }
+    void keep() { m_done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
+};
+
+// Sets the unreadable files aside, makes the current file the backup and renames tempPath to
+// path. On failure the files renamed so far get their names back.
+bool replaceSettingsFile(const QString& tempPath, const QString& path,
+                         const QStringList& unreadable)
+{
+    FileMoves moves;
+    // A file that did not load at start is kept aside instead of becoming the backup.
+    const QString suffix = QString::fromLatin1(HekApplication::unreadableSuffix);
+    for (const QString& bad : unreadable) {
+        if (QFileInfo::exists(bad) && !moves.move(bad, freeName(bad, suffix)))
+            return false;
+    }
+    // Without a current file the backup is an older one, which is not to be moved to path.
+    const bool hadCurrent = QFileInfo::exists(path);
+    if (!backup_existing_file(path))
+        return false;
+    if (hadCurrent)
+        moves.add(path, path + QLatin1String(HekApplication::backupSuffix));
+    if (!QFile::rename(tempPath, path))
+        return false;
+    moves.keep();
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 // Whether the process may still be running: only one known to be gone counts as ended.
@@ -134,10 +211,16 @@
     if (!root)
         return nullptr;
     tree_child_appender out{root};
-    out.add_node(tree_node_new("hek_version", applicationVersion().toUtf8().constData()));
-    out.add_node(settings.toNode());
-    out.add_node(deviceManager->devicesToNode());
-    return root;
+    out.add("hek_version", applicationVersion().toUtf8().constData());
+    // add_node skips a null section, but a file without the settings or the managed devices
+    // must not replace one that has them.
+    tree_node* const appNode = settings.toNode();
+    tree_node* const devices = deviceManager->devicesToNode();
+    if (!appNode || (!devices && !deviceManager->deviceSerials().isEmpty()))
+        out.ok = false;
+    out.add_node(appNode);
+    out.add_node(devices);
+    return out.finish();
 }
 
 int HekApplication::saveSettings(QString& error)
@@ -153,15 +236,19 @@
     // The new content goes to a file of its own first, so that a failed write leaves the
     // current file and its backup as they were.
     QString tempPath;
+    const auto failed = [&error, &tempPath](int code) {
+        if (!tempPath.isEmpty())
+            QFile::remove(tempPath);
+        error = QObject::tr("Не удаётся сохранить настройки приложения");
+        return code;
+    };
     {
         QTemporaryFile temp(QStringLiteral("%1%2%3-XXXXXX")
                                 .arg(path, QLatin1String(savingMark),
                                      QString::number(QCoreApplication::applicationPid())));
         temp.setAutoRemove(false);
-        if (!temp.open()) {
-            error = QObject::tr("Не удаётся сохранить настройки приложения");
-            return hek_err::OPEN_FAILED;
-        }
+        if (!temp.open())
+            return failed(hek_err::OPEN_FAILED);
         tempPath = temp.fileName();
     }
     QString writeError;
@@ -176,28 +263,16 @@
             rc = hek_err::WRITE_FAILED;
         tree_free(back);
     }
-    if (rc != 0) {
-        QFile::remove(tempPath);
-        error = QObject::tr("Не удаётся сохранить настройки приложения");
-        return rc;
-    }
+    if (rc != 0)
+        return failed(rc);
     // Whatever the file it replaces allowed (it may have been set aside for being unreadable),
     // the owner can always read the new one back.
     QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    syncFile(tempPath);
-
-    // A file that did not load at start is kept aside instead of becoming the backup.
-    for (const QString& bad : std::as_const(m_unreadable)) {
-        if (QFileInfo::exists(bad))
-            QFile::rename(bad, freeName(bad, QString::fromLatin1(unreadableSuffix)));
-    }
+    if (!syncFile(tempPath) || !replaceSettingsFile(tempPath, path, m_unreadable))
+        return failed(hek_err::WRITE_FAILED);
+    // Only now: after a failed save the next one still has to keep these files aside.
     m_unreadable.clear();
 
-    if (!backup_existing_file(path) || !QFile::rename(tempPath, path)) {
-        QFile::remove(tempPath);
-        error = QObject::tr("Не удаётся сохранить настройки приложения");
-        return hek_err::WRITE_FAILED;
-    }
     if (cut) {
         // Saved, but not whole: the user is told.
         error = QObject::tr("Файл %1 записан, но значение длиннее 4096 байт было обрезано")
